The tests for moving pictures between QImage and cv::Mat barely check where each row starts. QImage pads the rows it allocates to four bytes, while cv::Mat packs them, so a wrong row distance skews the lower rows. The flat CLAHE picture is 200 pixels wide, which needs no padding. A wrapped 32-bit picture with its own pixels has none either. Please cover pictures with padded rows for both conversion directions, for wrapping without a copy and for the flat CLAHE case, and check individual pixels below the first row. The library's behaviour stays as it is.

The two libraries disagree about the distance between rows. A QImage that allocates its own pixels rounds bytesPerLine() up to a multiple of four, while a freshly created cv::Mat packs its rows, so its step is exactly the number of pixel bytes. For three-byte pixels the two agree only when the width is a multiple of four. A conversion that assumes the wrong distance still gets row 0 right and shifts what lies below it. That is the kind of mistake these tests should catch.

The present checks leave much of this open. The last check on Mat2QImage() reads image.pixel(1, 0), which lies in row 0, and row 0 starts at the first byte whatever the step is. The conversion check on QImage2Mat() reads one pixel, (1, 1), against the expected red, green and blue. If the pictures behind it are filled with one colour, which they probably are, swapped rows or columns also pass. The flat CLAHE picture is 200 pixels wide, so an RGB888 row takes 600 bytes and a grey row takes 200, and neither needs padding.

The wrapping mode has a subtler gap. The test compares int(mat.step) with shared.bytesPerLine(), which is the right comparison, but the picture is 3 by 2 in Format_ARGB32. Its rows take 12 bytes with no padding, and 12 is also the step cv::Mat computes when nobody passes one. The check therefore gives the same answer whether the picture's row distance is honoured or ignored. Only a picture whose rows are wider than its pixels can tell the two apart.

For Mat2QImage() I use a matrix of two rows and three columns, so the step is 9 bytes while the image stores 12 bytes per row. Each pixel holds blue 10 + x, green 20 + y and red 30, so both its column and its row can be read from its colour. At x 0, y 1 the correct result is qRgb(30, 21, 10). A reader that assumed 12-byte rows in the matrix would start row 1 one pixel late and return qRgb(30, 21, 11) there. The existing check at pixel(1, 0) would be satisfied in both cases.

For wrapping, a picture that QImage allocates itself cannot have padding at 32 bits per pixel, so I place one over a buffer of eight QRgb values. It is two pixels wide with 16 bytes per line, which leaves two unused values at the end of each row. Element 5 is the pixel at x 1, y 1 and holds qRgba(30, 20, 10, 200). The matrix must report a step of 16 and give cv::Vec4b(10, 20, 30, 200) at (1, 1). With a packed step of 8 it would read element 3 instead, which is zero. Using QRgb for the buffer, rather than bytes, also gives the scan lines the alignment that QImage requires.

For the converting mode I take a 3 by 2 picture in Format_RGB32 and give every pixel the colour qRgb(200 + x, 100 + y, 50). The header says this mode returns an owning red, green, blue matrix, so the entry at row 1, column 2 must be cv::Vec3b(202, 101, 50). If the implementation passes through an RGB888 image, which is likely, that image has 12-byte rows with 9 bytes of pixels, and the padding has to be skipped. I compare all six pixels, because a single position can be right by luck.

The CLAHE test needs no new function. It already runs over a format column, so a width column lets the same flatness check run at 201 pixels for both formats. An RGB888 row then has 603 bytes of pixels in 604, and a grey row has 201 in 204. I keep the two rows at 200, because they cover the unpadded case and nothing should be dropped. The height stays at 100.

I considered changing the size of the existing pictures instead of adding tests. That would be shorter, but those tests are about ownership, channel order and shared memory, and a failure would no longer say which of these broke. Separate tests named after the rows make the cause obvious. I also considered passing Mat2QImage() a region of a larger matrix. The header does not promise anything about such input, so I leave it out.

The expectations rest on what the header promises: an image that owns its pixels, a header over the picture's own pixels, and a result of the input's size. None of them depends on the brightness CLAHE produces, which the comment above the flat test deliberately leaves open. The byte order in the wrapping check assumes a little-endian machine, just as the existing cv::Vec4b check does.

The description at the top of the file names ownership and channel order as the main concerns. With these cases, the start of each row is a third concern, so I mention it there together with the reason. No includes are needed, since the new code uses the same QImage, cv::Mat and QTest facilities as the rest. The production code stays untouched, and the new cases should pass if it honours both row distances.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between QImage and cv::Mat, and the contrast step on top of QImage
- * pictures. The main concerns are who owns the pixels and in which order the channels lie.
+ * pictures. The main concerns are who owns the pixels, in which order the channels lie and where
+ * each row starts: QImage pads the rows it allocates to four bytes, cv::Mat packs them.
  * QImage2Mat() has two modes: with false it wraps the picture's own memory, with true it returns
  * an independent three-channel matrix.
  */
@@ -34,6 +35,21 @@
         QCOMPARE(image.pixel(1, 0), qRgb(3, 2, 1));
     }
 
+    // Three pixels take 9 bytes in a row of the matrix but 12 in the image. Each colour tells its
+    // own column and row, so a shifted row cannot go unnoticed.
+    void matToImageKeepsRowsApart()
+    {
+        cv::Mat mat(2, 3, CV_8UC3);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                mat.at<cv::Vec3b>(y, x) = cv::Vec3b(10 + x, 20 + y, 30);
+        const QImage image = ImageManipulation::Mat2QImage(mat);
+        QCOMPARE(image.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(image.pixel(x, y), qRgb(30, 20 + y, 10 + x));
+    }
+
     void wrapWithoutCopy()
     {
         QImage picture(3, 2, QImage::Format_ARGB32);
@@ -51,6 +67,20 @@
         // at() takes row, then column, so this is pixel x 2, y 1. On a little-endian machine the
         // bytes of ARGB32 lie as blue, green, red, alpha.
         QCOMPARE(mat.at<cv::Vec4b>(1, 2), cv::Vec4b(10, 20, 30, 200));
+    }
+
+    // A 32-bit picture that allocates its own pixels has no padding. One over a foreign buffer
+    // can have it: here each row holds two pixels and two unused values.
+    void wrapKeepsPaddedRows()
+    {
+        QRgb buffer[2 * 4] = {};
+        // The second row starts at element 4, so this is pixel x 1, y 1.
+        buffer[4 + 1] = qRgba(30, 20, 10, 200);
+        const QImage picture(reinterpret_cast<uchar*>(buffer), 2, 2, 16, QImage::Format_ARGB32);
+        const cv::Mat mat = ImageManipulation::QImage2Mat(picture, false);
+        QCOMPARE(mat.size(), cv::Size(2, 2));
+        QCOMPARE(int(mat.step), 16);
+        QCOMPARE(mat.at<cv::Vec4b>(1, 1), cv::Vec4b(10, 20, 30, 200));
     }
 
     // Wrapping cannot convert. Grey has one byte per pixel and RGB888 three, so neither fits the
@@ -110,18 +140,38 @@
         QCOMPARE(mat.at<cv::Vec3b>(1, 1), cv::Vec3b(red, green, blue));
     }
 
+    // Every pixel has its own colour, so mixed-up rows or columns show. Three pixels of three
+    // bytes would leave padding in a QImage row, which must not end up in the matrix.
+    void convertKeepsPixelPositions()
+    {
+        QImage picture(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                picture.setPixel(x, y, qRgb(200 + x, 100 + y, 50));
+        const cv::Mat mat = ImageManipulation::QImage2Mat(picture, true);
+        QCOMPARE(mat.size(), cv::Size(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(mat.at<cv::Vec3b>(y, x), cv::Vec3b(200 + x, 100 + y, 50));
+    }
+
     void claheKeepsUniformGrey_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("rgb32") << int(QImage::Format_RGB32);
-        QTest::newRow("grey") << int(QImage::Format_Grayscale8);
+        QTest::addColumn<int>("width");
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32) << 200;
+        QTest::newRow("grey") << int(QImage::Format_Grayscale8) << 200;
+        // At this width the rows of both formats, and of the RGB888 result, are padded.
+        QTest::newRow("rgb32 padded") << int(QImage::Format_RGB32) << 201;
+        QTest::newRow("grey padded") << int(QImage::Format_Grayscale8) << 201;
     }
     // A flat picture must stay flat, with no seams or borders. The resulting brightness is not
     // fixed here, only that every pixel equals the first.
     void claheKeepsUniformGrey()
     {
         QFETCH(int, format);
-        QImage picture(200, 100, QImage::Format_RGB32);
+        QFETCH(int, width);
+        QImage picture(width, 100, QImage::Format_RGB32);
         picture.fill(qRgb(120, 120, 120));
         picture = picture.convertToFormat(QImage::Format(format));
         const QImage result = ImageManipulation::contrastWithClahe(picture);
